The runner tests should also cover the waits and assertions that pass late. Today the health assertion is checked with an error overlay that stays on screen, and assertVisible with an element that never appears. Nothing pins a condition that is false on the first look and true on the next. That is why these steps poll at all, so a regression there could go unnoticed. Please cover it for the visibility, any-of, none-of and health steps, including how long they wait, and for a whenVisible block whose element shows late.

The test of step results starts with an assertVisible that has no time-out, waits out 5000 ms and takes 11 observations. It ends with a health assertion that sees "Invariant Violation: boom" with a time-out of 0 and returns AssertionFailed. Both are verdicts on a screen that never changes. A wait earns its time-out in the opposite situation, where the first look is wrong and a later one is right, and I want that situation pinned for this family of steps.

The fake device already supports this. Its snapshots queue hands out the front entry for each call and repeats the last one, so two entries describe a screen that changes between the first and the second look. No new test double is needed. A separate test suits this better than more rows among the failing results, because each case needs its own pair of screens and a fresh clock. With a shared device, the snapshot count and the slept time would accumulate from one case to the next.

Each case therefore holds a step, the screen before and the screen after. The steps that wait for presence go from an empty screen to the Go button, and those that wait for absence go the other way. AssertHealthy goes from the overlay to the Go screen. WaitAny and AssertNoneVisible get two selectors with the matching one second, so an implementation that consults only the first selector of the list fails these cases. I leave scrollUntilVisible out, since it moves the screen itself and its pacing is a different question from polling.

Success alone is too weak a check. A step that ignored the screen and always returned success would satisfy it. I also require exactly two snapshots and a total sleep of runner::kPollPauseMs, which is 500 ms. The first number proves that the step rejected the first screen and stopped at the second, and the second number proves that it paused once in between. A time-out of 1000 ms puts the second look at 500 ms, well before the deadline, so the test does not depend on how a match exactly at the deadline is judged.

Take the health assertion as an example. With the overlay as the only queued screen and a time-out of 0, the present check gives AssertionFailed, and that check stays. With the overlay followed by the Go screen and a time-out of 1000, the new case expects success, two snapshots and 500 ms slept. For WaitNotVisible on Go, the screens are Go and then empty, and the expected numbers are the same. The contract of the waits supports this: they poll every 500 ms until the condition holds or the deadline passes.

whenVisible deserves its own case because its result alone says little: a skipped block also returns success. What matters is whether the nested steps ran. With an empty screen followed by Go and a time-out of 1000, I expect the event kinds wait.visible and ui.pressBack, in that order, and two snapshots. A skip would leave a step.whenVisible.skipped event in place of ui.pressBack. I compare only the kinds here, because the payload is not what this case is about. The case sits in its own block, since the code after it declares its own fx and dev in the function's scope.

The overlay screen is now needed by two tests, so it becomes a shared constant beside kGo, and the existing health check reads it from there. The text and the node id stay as they are, so that check asserts exactly what it asserts now. The empty screen is short enough to write in place.

The new cases pass no trace writer except in the whenVisible block, because the verdict and the pacing do not depend on recording. The step's kind name labels every check in the loop, so a failure says which step broke. The one assumption I rely on is that a pause goes through the clock's sleepMs with the full 500 ms, which kPollPauseMs and the fake clock's accounting make very probable. Only the tests change, and the runner's behaviour is untouched.

@@ -70,6 +70,10 @@
 // One node with stable id "b" and text "Go", shared by the tests that need the Go button on
 // screen.
 const ObservationSnapshot kGo = screen({node("b", "Go")});
+
+// One node whose text is that of a known error overlay, shared by the tests of the health
+// assertion.
+const ObservationSnapshot kOverlay = screen({node("e", "Invariant Violation: boom")});
 
 // With no steps the run records only the start and end events, and the manifest says passed with a
 // null failedStepIndex.
@@ -187,6 +191,16 @@
     // The snapshot count tells a single probe (1) apart from a polled wait (3 looks over 1000 ms).
     EXPECT_EQ(dev.count("snapshot"), c.snapshots) << c.name;
   }
+  // An element that shows while the wait is polling runs the nested steps as well. A skip would
+  // also return success, so the events tell the two apart.
+  {
+    TraceFixture fx;
+    FakeDevice dev(Platform::android, &fx.clock);
+    dev.snapshots = {screen({}), kGo};
+    ASSERT_TRUE(runner::executeStep(dev, whenVisible("Go", 1000, {pressBack()}), &fx.trace, fx.clock));
+    EXPECT_EQ(fx.kinds(), (Events{"wait.visible", "ui.pressBack"}));
+    EXPECT_EQ(dev.count("snapshot"), 2);
+  }
   // A nested step's error is not swallowed.
   TraceFixture fx;
   FakeDevice dev(Platform::android, &fx.clock);
@@ -276,6 +290,36 @@
   EXPECT_EQ(broken.calls, (Events{"launch", "snapshot"}));
 }
 
+// The condition of each step is false on the first look and true on the second, well before the
+// deadline: the step passes after one pause.
+TEST(Runner, WaitsAndAssertionsPassOnceTheirConditionHolds) {
+  const Selector go = byText("Go");
+  const ObservationSnapshot blank = screen({});
+  struct Case {
+    Step step;
+    ObservationSnapshot before;
+    ObservationSnapshot after;
+  };
+  // In the two lists the selector that matches comes second.
+  const Case cases[] = {
+      {waitVisible("Go", 1000), blank, kGo},
+      {Step{step::WaitNotVisible{go, 1000}}, kGo, blank},
+      {Step{step::WaitAny{{byText("Other"), go}, 1000}}, blank, kGo},
+      {Step{step::AssertVisible{go, 1000}}, blank, kGo},
+      {Step{step::AssertNotVisible{go, 1000}}, kGo, blank},
+      {Step{step::AssertNoneVisible{{byText("Other"), go}, 1000}}, kGo, blank},
+      {Step{step::AssertHealthy{1000}}, kOverlay, kGo},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    FakeDevice dev(Platform::android, &clock);
+    dev.snapshots = {c.before, c.after};
+    EXPECT_TRUE(runner::executeStep(dev, c.step, nullptr, clock)) << stepKindName(c.step.kind());
+    EXPECT_EQ(dev.count("snapshot"), 2) << stepKindName(c.step.kind());
+    EXPECT_EQ(clock.sleptMs(), runner::kPollPauseMs) << stepKindName(c.step.kind());
+  }
+}
+
 TEST(Runner, StepResultsOfWaitsAndAssertions) {
   FakeClock clock;
   FakeDevice dev(Platform::android, &clock);
@@ -307,7 +351,7 @@
   }
   // A node whose text matches a known error overlay makes the health assertion fail, even with a
   // time-out of 0.
-  dev.snapshots = {screen({node("e", "Invariant Violation: boom")})};
+  dev.snapshots = {kOverlay};
   EXPECT_EQ(runner::executeStep(dev, Step{step::AssertHealthy{0}}, nullptr, clock), fail(Error::AssertionFailed));
 }
 
